The hostile-report benchmark states a goal of at most 64 bytes of peak memory and one second per input megabyte, or an early refusal with exit code 4. But it only prints figures, so a reader has to compare them by hand, and a run that fails quickly looks like a good one. Each run's result should say whether the goal was met and, if not, what missed it. Setting ULNIK_HOSTILE_STRICT=1 should also make the benchmark exit with code 2 when a run misses the goal, so a script can catch a regression. Without that setting, a missed goal should not change the exit code.

The comment at the top states a precise goal, but nothing in the code acts on it. `Shape` stores the exit code and the measured figures in `state.counters`, and that is where it ends. The numbers 64, one second and exit code 4 exist only as prose, so whoever runs the benchmark has to remember them and compare them with the table. A script has even less to go on, because `BENCHMARK_MAIN()` returns the library's own status, which knows nothing about this goal.

The plain figures can also mislead. Suppose the tool ends at once with exit code 1 on `three_blocks_4MB`. Today the table shows `exit` as 1 beside a tiny `cpu_s_per_MB` and a tiny `peak_per_byte`, which looks like the best row unless the reader checks the exit column. So the verdict has to take in the exit code together with time and memory.

I read the goal as follows. A run may end with exit code 0, meaning the report was rendered, or with 4, meaning it was refused. Any other code is a miss, whatever the cost. That 0 means success in `ulnik-render` is the usual convention, and probably holds here, but it is worth checking against the tool. A death by signal probably reaches `run.exitCode` as a number above 128, so it counts as a miss without a special case.

The word "early" needs a meaning that can be tested. A refusal that first consumes gigabytes is not early, so I hold a refusal to the same two limits as a rendered report. That needs no further threshold, and it keeps exit code 4 from excusing an expensive run. The comment has to state this reading, because its present wording could also suggest that exit code 4 alone is enough.

For time there are two candidates, since `Run` carries both `seconds` and `cpuSeconds`. The comment on `cpuSeconds` already says that it is the figure which other load on the machine does not inflate. A pass or fail decision should not depend on what else the machine is doing, so I judge processor time. The price is that a tool which merely waits would not be caught by the time limit. For inputs meant to exhaust the parser that seems acceptable, and `s_per_MB` still shows the wall clock.

`Judge` takes the exit code and the two ratios, and returns a `Verdict` with a flag and a label. I compute the ratios once in `Shape` and use the same values for the counters and for the judgement, so a row cannot show one number and be judged on another. The comparisons use a strict greater-than, because the goal says "at most": exactly 64 bytes of peak per input byte still passes, and so does exactly one second per megabyte.

Take `three_blocks_4MB` with exit code 0, 5 processor seconds and a peak of 512 MB. Today the row shows `cpu_s_per_MB` as 1.25 and `peak_per_byte` as 128, and leaves the conclusion to the reader. With the verdict it shows the same two figures, a `goal_met` counter of 0 and the label "goal missed: time, memory". The label lists every cause, because fixing the time alone would not be enough for that run.

Now take `million_siblings_8MB` refused with exit code 4 after 0.08 processor seconds, with a peak of 16 MB. The ratios are 0.01 seconds per megabyte and 2 bytes per byte, so `goal_met` is 1 and the label reads "goal met by refusal". I keep that wording apart from the plain "goal met", since a build that begins to refuse a shape it used to render is something a maintainer wants to notice. The quick failure with exit code 1 becomes "goal missed: exit code 1".

I considered `state.SkipWithError` for a missed goal, as it is the library's own way to mark a bad run. However, it would turn the row into an error and lose the figures, which are most needed exactly when the goal is missed. A label plus a counter keeps them. The label suits a person, while the counter gives a tool that reads the benchmark's output a number instead of a text to parse.

Failing the whole program has to be optional. Measuring an older build through `ULNIK_RENDER_UNDER_TEST` is a comparison in which a missed goal may well be expected, and an unconditional failure would get in the way. The file already takes its one setting from the environment, so `ULNIK_HOSTILE_STRICT` follows that habit and needs no argument parsing beside the library's. Only the value 1 turns it on, so that setting it to 0 does not have the opposite of the intended effect.

For the exit code I need control after the benchmarks have run, and `BENCHMARK_MAIN()` leaves no room for that. I therefore write `main` with the same usual steps: initialise, return 1 on unrecognised arguments, run, shut down. `Shape` counts misses in a file-local `missed`, and in strict mode a non-zero count prints one line to stderr and returns 2. I choose 2 so that a script can tell a missed goal from a bad argument. Repetitions simply add to the count, since each one calls `Shape` again. A filter that selects no shape leaves the count at zero, so strict mode exits with 0 in that case.

If tests are written for this, they should pin down `Judge` at its edges: 64.0 passes and a value just above it misses, 1.0 second passes and slightly more misses, and exit code 4 over a limit is a miss. At the level of the process, a tool that exits at once with 1 should make the benchmark return 2 with the strict setting and 0 without it. The existing counters keep their names and values, so anything that reads them now continues to work.

@@ -1,12 +1,17 @@
 // ulnik-render over report shapes built to exhaust it: counts that ask for millions of lines
 // the file does not hold, and a block of a million siblings. Each run is one whole process;
 // printed are its seconds and its peak memory per byte of input. The goal is at most 64 bytes
-// and one second per input megabyte, or an early refusal (exit code 4).
+// and one second per input megabyte, or an early refusal (exit code 4). Each run is labelled
+// with whether it met the goal: it has to end with exit code 0 or 4, and either way keep both
+// limits. The time judged is processor time, which other load on the machine does not inflate.
 //
 // ULNIK_RENDER_UNDER_TEST names another ulnik-render to measure, an older build for instance.
+// ULNIK_HOSTILE_STRICT=1 makes this program exit with code 2 if a run missed the goal, so that
+// a script can tell without reading the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// The goal, the same for every shape.
+constexpr double kMostSecondsPerMegabyte = 1.0;
+constexpr double kMostPeakPerByte = 64.0;
+
+// Exit codes: the first two are ulnik-render's, the last is this program's own in strict mode.
+constexpr int kRendered = 0;
+constexpr int kRefused = 4;
+constexpr int kGoalMissed = 2;
 
 std::string Tool() {
     const char* other = std::getenv("ULNIK_RENDER_UNDER_TEST");
@@ -68,6 +82,23 @@
     long peakBytes;
 };
 
+// How a run stands against the goal, and the words that say so in the table.
+struct Verdict {
+    bool met;
+    std::string label;
+};
+
+// A refusal counts as early only if it keeps the limits of a rendered report.
+Verdict Judge(int exitCode, double secondsPerMegabyte, double peakPerByte) {
+    std::string misses;
+    const auto miss = [&misses](const std::string& what) { misses += (misses.empty() ? "" : ", ") + what; };
+    if (exitCode != kRendered && exitCode != kRefused) miss("exit code " + std::to_string(exitCode));
+    if (secondsPerMegabyte > kMostSecondsPerMegabyte) miss("time");
+    if (peakPerByte > kMostPeakPerByte) miss("memory");
+    if (!misses.empty()) return {false, "goal missed: " + misses};
+    return {true, exitCode == kRefused ? "goal met by refusal" : "goal met"};
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 Run RenderToNowhere(const std::string& report) {
@@ -88,6 +119,9 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss * 1024};
 }
 
+// How many runs missed the goal; main turns it into the exit code in strict mode.
+int missed = 0;
+
 void Shape(benchmark::State& state, std::string (*make)(size_t), size_t megabytes) {
     const size_t size = megabytes * kMegabyte;
     const auto path = std::filesystem::temp_directory_path() / ("ulnik-hostile-" + std::to_string(::getpid()) + ".xml");
@@ -101,10 +135,16 @@
         state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove(path);
+    const double cpuPerMegabyte = run.cpuSeconds / static_cast<double>(megabytes);
+    const double peakPerByte = static_cast<double>(run.peakBytes) / static_cast<double>(size);
+    const Verdict verdict = Judge(run.exitCode, cpuPerMegabyte, peakPerByte);
+    if (!verdict.met) ++missed;
+    state.SetLabel(verdict.label);
+    state.counters["goal_met"] = verdict.met ? 1 : 0;
     state.counters["exit"] = run.exitCode;
     state.counters["s_per_MB"] = run.seconds / static_cast<double>(megabytes);
-    state.counters["cpu_s_per_MB"] = run.cpuSeconds / static_cast<double>(megabytes);
-    state.counters["peak_per_byte"] = static_cast<double>(run.peakBytes) / static_cast<double>(size);
+    state.counters["cpu_s_per_MB"] = cpuPerMegabyte;
+    state.counters["peak_per_byte"] = peakPerByte;
     state.counters["peak_MB"] = static_cast<double>(run.peakBytes) / kMegabyte;
 }
 
@@ -112,6 +152,21 @@
 BENCHMARK_CAPTURE(Shape, three_blocks_4MB, ThreeBlocks, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Shape, million_siblings_8MB, Siblings, 8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Whether a missed goal fails this program, rather than only showing in its output.
+bool Strict() {
+    const char* strict = std::getenv("ULNIK_HOSTILE_STRICT");
+    return strict && std::string(strict) == "1";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit code of our own after the runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (missed == 0 || !Strict()) return 0;
+    std::fprintf(stderr, "runs that missed the goal: %d\n", missed);
+    return kGoalMissed;
+}
